Highlighting a line in the messages pane is invisible to assistive technology. When it asks for the text attributes at an offset, the pane answers that its whole text looks the same, even while one line is drawn in the selection's colours. A screen reader user therefore cannot tell which message was gone to once the caret has moved away. While a line is highlighted, the attributes at an offset within it should give its background and text colours and cover that line only. The text before and after it should be reported as separate plain ranges. With no highlight, the answer should stay as it is.

Today `attributes()` does not even name its offset parameter. It sets the start to 0 and the end to `characterCount()`, then returns an empty string, and the comment above it explains that the pane's text has one look throughout. That is false whenever a line is highlighted, because the pane's `highlightLine()` marks one line across its whole width in the selection's colours. The mark is separate from the selection, so asking for the selection does not reveal it either.

Text attributes are the right place to report this, because they exist to tell an assistive tool how a range of text looks. I could instead count the highlighted line as a selection, but the class treats the pane as having at most one selection, and a highlight is not text that the user selected. Copying and typing would then appear to act on the highlighted line, which would mislead the user.

The answer has to describe a run as well as a look, since a caller uses the returned range to step on to the next run. With a highlight there are at most three runs: the text before the line, the line itself and the text after it. I take the line's start from `offsetOf()` with column 0. Its end is the start of the next line, so the line's break belongs to it, or the character count when no line follows. This never needs the line's own text, which matters in a pane that can hold very large captures.

Take the lines "ab", "cd" and "ef", which make 8 characters with their breaks, and highlight the middle one. At present, offset 4 gives an empty string with the range 0 to 8, and so does any other offset. With the new code, the highlighted line starts at 3 and ends at 6, so offset 4 gives the colours with the range 3 to 6. Offset 1 gives an empty string with 0 to 3, and offset 6 gives an empty string with 6 to 8.

The end of the text needs care, because offset 8 in that example is a valid place with no character at it. If the last line is the highlighted one, its end equals the character count, and a plain comparison against that end would put offset 8 in a run after the line that does not exist. I therefore look for text after the highlight only when another line follows. With "ef" highlighted, offset 8 then gives the colours with the range 6 to 8. An offset outside the text is clamped first, so -1 is treated as 0.

For the string itself, I use the `name:value;` form that accessibility text attributes take, with `background-color` and `color` as names and `rgb(r,g,b)` as values. A palette whose highlight is 0, 120, 215 with white text gives `background-color:rgb(0,120,215);color:rgb(255,255,255);`. Both colours come from the pane's palette at the time of the call, in the roles `Highlight` and `HighlightedText`, so a theme change needs no handling here. The painting code probably uses the same two roles, but that still has to be checked. A small function local to the file formats one colour, since the two differ only in name and value.

Plain text keeps its empty attribute string. Reporting the font or the ordinary colours there would be a different feature, and it would change the answer for a pane without a highlight. That pane takes an early return with the range 0 to the character count, exactly as now. The overview comment near the top of the file should also mention the highlight among the things that are read from the pane and not kept, and the comment about one look has to go.

A test should highlight the middle of three lines and check the string and both ends of the range before, inside and after it, including the offset of the highlighted line's break. It should also highlight the last line and ask at the text's end, then take the mark away with -1 and expect the single plain range again. The expected colours should be built from the pane's own palette, so that the test does not depend on the platform's theme.

@@ -3,16 +3,30 @@
 
 #include "ui/MessagesPane.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// One colour as a text attribute, in the name:value; form assistive technology takes:
+// "color:rgb(255,255,255);" for white text.
+QString colorAttribute(QLatin1String name, const QColor &color)
+{
+    return name + QStringLiteral(":rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 // Answers assistive technology in character offsets, which it turns into the pane's
 // line-and-column places and back. Reading goes through itemAt(), which finds the bounds of a
 // character, word or line, and text(int, int), which fetches a range. Edits all end in
-// replaceText(), while changes of caret or selection end in the pane's moveCaret(). No text, caret
-// or selection is kept here, so each answer is worked out from the pane as it stands at the call.
+// replaceText(), while changes of caret or selection end in the pane's moveCaret(). The highlighted
+// line is told apart by attributes(). No text, caret, selection or highlight is kept here, so each
+// answer is worked out from the pane as it stands at the call.
 // Qt makes these objects through the factory that install() registers.
 void MessagesPaneAccessible::install()
 {
@@ -256,12 +270,37 @@
     pane()->ensureVisible(pane()->placeOf(startIndex));
 }
 
-// The pane's text has one look throughout.
-QString MessagesPaneAccessible::attributes(int, int *startOffset, int *endOffset) const
-{
+// The pane's text has one look, but for the highlighted line. That line is a range of its own, and
+// the text before it and the text after it are plain ranges, told by an empty answer.
+QString MessagesPaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    const MessagesPane *p = pane();
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = count;
+    const int highlighted = p->highlightedLine();
+    if (highlighted < 0)
+        return {};
+    offset = std::clamp(offset, 0, count);
+    // The break after the line belongs to it, as in itemAt().
+    const bool lineFollows = highlighted < p->lastLine();
+    const int lineStart = p->offsetOf(MessagesPane::Place{highlighted, 0});
+    const int lineEnd = lineFollows ? p->offsetOf(MessagesPane::Place{highlighted + 1, 0}) : count;
+    if (offset < lineStart) {
+        *endOffset = lineStart;
+        return {};
+    }
+    // When no line follows, the text's end is still a place in the highlighted line.
+    if (lineFollows && offset >= lineEnd) {
+        *startOffset = lineEnd;
+        return {};
+    }
+    *startOffset = lineStart;
+    *endOffset = lineEnd;
+    // The highlight has the selection's colours.
+    const QPalette palette = p->palette();
+    return colorAttribute(QLatin1String("background-color"), palette.color(QPalette::Highlight))
+        + colorAttribute(QLatin1String("color"), palette.color(QPalette::HighlightedText));
 }
 
 void MessagesPaneAccessible::deleteText(int startOffset, int endOffset)
